MultiPaySpread divides a payment one day of one order at a time and searches the whole order list again before every step. The work therefore grows with the number of days that the money covers. A long stay, or a day price of a kopeck or less, turns one payment into thousands or even millions of passes. A refund also searches the list again for each order it empties. The work should depend on how many orders are selected, not on how many days are paid. Shares, remaining needs and unpaid days must come out exactly as today for the whole-day dates that the plan holds.

The positive part of MultiPaySpread is a loop that runs while rest is above zero. Each pass looks through all orders for the one with the earliest UnpaidFrom among those that owe money and have a day price. It then takes at most one day's price for that order and moves its UnpaidFrom on by 1. The result is a fair division by calendar day, but the cost is one full search of the list per paid day.

For ordinary numbers this is only wasteful. Take two orders with the same unpaid day, day prices of 1500 and 900, enough need and 90000 to spread. The present loop makes 75 steps: 37 for each order, which use 88800, and a last one of 1200 for the first order. The shares are 56700 and 33300.

For small day prices it becomes a real problem. The step has a floor of one kopeck, so a day price of 0.01 or less moves one kopeck per pass. An order with such a price, a need of 50000 and a payment of 50000 takes 5,000,000 passes. A nearly free stay with expensive services could plausibly produce such an order, and the spread probably runs while a user waits for the booking.

The useful observation is that most passes repeat a pattern. All orders that stand at the earliest day each take one full day, in list order, and are then together again at the following day. I call this a round. As long as every step in it is a full day, n rounds have the same effect as adding n times the day step to each of those orders. The order of the steps inside the rounds does not matter to the sums.

So the question is how many rounds can be applied at once without changing a decision of the present loop. There are three limits. No order of the group may need more than it still owes, so n is at most the need in whole kopecks divided by the day step. The money has to suffice for all of them, so n is at most rest divided by the sum of the day steps. The third limit comes from orders whose unpaid day is later.

A later order must join as soon as the group reaches its day. If the group stands at day D and the later order at day E, the group may take the days D, D+1 and so on while they lie before E, which gives E minus D rounds, rounded up. At E itself the days are equal and list order decides. The next pass handles this naturally, because it collects the group again from the list in its own order.

When the smallest limit is 0, either some order owes less than a full day or the money no longer covers a full round. For that case I keep the present step: the first order of the group takes the minimum of rest, its day step and its need, and moves on by one day. This preserves partial days and the rule that the order listed first gets the remainder.

With the numbers above, the first pass finds 37 rounds, because 90000 divided by 2400 gives 37 whole rounds. It takes 55500 and 33300 in one go. The second pass finds 0 rounds and gives the remaining 1200 to the first order. The shares are again 56700 and 33300, after two passes instead of 75. The order with a day price of 0.01 is finished in a single pass of 5,000,000 days.

A group with unequal needs shows how the limits work together. Let the first order have a day price of 1000 and a need of 2500, the second a day price of 600 and a need of 10000, both at the same day, with 10000 to spread. The first pass is limited to 2 rounds by the first order's need and takes 2000 and 1200. Then the first order takes its last 500, the second takes 10 days for 6000 and finally the remaining 300. The shares are 2500 and 7500, which is also what the day-by-day loop gives.

Rounding needs care, because DayPrice and Need can hold fractions of a kopeck. The day step is rounded to whole kopecks and is never below one kopeck, as today. Subtracting whole kopecks from a need lowers its rounded value by the same amount while it stays positive, so dividing the rounded need by the step counts exactly the full steps that the present loop would take. The kopeck floor gains a second role, since the step is now also a divisor.

I considered an alternative that keeps the loop and puts the orders into a priority queue by unpaid day. That would make each search cheaper, but the number of steps would still be the number of days, so the order with the tiny day price would stay slow. Dividing the money by a proportion of the day prices would be fast, but it would change who gets the remainder and ignore different unpaid days. Of these, only the rounds keep the present results without taking a step for every paid day.

The refund has a milder form of the same habit. It searches the whole list for the last order with a received sum, takes from it, and starts again from the top. An order that has given back its rounded received sum cannot qualify a second time, because what remains rounds to 0 or below. One walk from the last order to the first therefore takes the same steps. For -1500 with 1000 received by the last order, that order gives back 1000, and an earlier one covers the remaining 500, as now.

Whole-kopeck rounding and the day step are needed both in the function that finds the rounds and in the spread itself. I therefore move them out of the local lambda and constant into small functions in the unnamed namespace, and the later parts of MultiPaySpread use the same rounding function. UnpaidFrom is still advanced by one per day paid, so its final value agrees with today's. This relies on UnpaidFrom holding whole days, which the plan probably always guarantees, since the value is documented as a date moved on by whole days.

A test should compare the new spread with a simple day-by-day reference over random orders: equal and different unpaid days, day prices with fractions of a kopeck, needs that end inside a day, and amounts that run out in the middle of a round. Pay, Need, Received and UnpaidFrom should all agree. Fixed cases for the 1500 and 900 example, the order with a day price of 0.01 and a refund across two orders would document the intent. The existing checks on the spread should keep passing without any adjustment.

@@ -4,7 +4,8 @@
  * MultiPayBook writes those shares to the cash box and to the orders' received sums. The spread
  * has to run before the booking, because the booking takes only ID and Pay from each planned
  * order. The before and after sums captured while booking are what FireOrderPaymentEvents later
- * compares with the price and the prepayment.
+ * compares with the price and the prepayment. The spread advances by whole rounds of days, so its
+ * work depends on the number of orders and not on the number of days that the money covers.
  */
 #include "money/unOrdersUtils.h"
 
@@ -20,7 +21,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,6 +38,61 @@
 TOrdersTable *OuOrders()
 {
     return dynamic_cast<TOrdersTable *>(OrdersTable);
+}
+
+// Every share is booked, so every step is whole kopecks: the day price (a price over days, in
+// fractions of a kopeck) and what is owed or was received are taken in whole kopecks, and the
+// parts add up to the amount.
+TMoney OuCents(TMoney AValue)
+{
+    return AValue.RoundToCents();
+}
+
+// What one day of the order takes from the payment. The kopeck floor matters for a day price that
+// rounds to 0: a zero step would never use up the money, and the rounds are counted by dividing
+// by the step.
+TMoney OuDayStep(const TMultiPayOrder &AOrder)
+{
+    return std::max(OuCents(AOrder.DayPrice), TMoney::FromRaw(TMoney::Scale / 100));
+}
+
+// The orders that stand at the earliest unpaid day, in list order, and the number of full days
+// that every one of them can take at once.
+struct TOuDayRound {
+    QList<TMultiPayOrder *> Orders;
+    qint64 Days = 0;
+};
+
+// Orders stays empty when no order owes money by the day. Days is 0 when one of the orders owes
+// less than a full day or ARest does not cover a day of all of them.
+TOuDayRound OuNextDayRound(QList<TMultiPayOrder> &AOrders, TMoney ARest)
+{
+    TOuDayRound next;
+    QList<TMultiPayOrder *> owing;
+    for (TMultiPayOrder &order : AOrders)
+        if (OuCents(order.Need) > TMoney() && order.DayPrice > TMoney())
+            owing << &order;
+    if (owing.isEmpty())
+        return next;
+    TDateTime day = owing.first()->UnpaidFrom;
+    for (const TMultiPayOrder *order : owing)
+        day = std::min(day, order->UnpaidFrom);
+    TMoney roundPrice;
+    qint64 days = std::numeric_limits<qint64>::max();
+    for (TMultiPayOrder *order : owing) {
+        if (order->UnpaidFrom > day) {
+            // A later order joins when the others reach its day: from day 10, an order at day 13
+            // leaves them the three days 10, 11 and 12.
+            days = std::min(days, qint64(std::ceil(order->UnpaidFrom - day)));
+            continue;
+        }
+        const TMoney step = OuDayStep(*order);
+        days = std::min(days, OuCents(order->Need).Raw() / step.Raw());
+        roundPrice += step;
+        next.Orders << order;
+    }
+    next.Days = std::min(days, ARest.Raw() / roundPrice.Raw());
+    return next;
 }
 
 } // namespace
@@ -119,11 +177,6 @@
 {
     if (AOrders.isEmpty())
         return;
-    // Every share is booked, so every step is whole kopecks: the day price
-    // (a price over days, in fractions of a kopeck) and what is owed or was
-    // received are taken in whole kopecks, and the parts add up to AMoney.
-    const auto cents = [](TMoney AValue) { return AValue.RoundToCents(); };
-    const TMoney kopeck = TMoney::FromRaw(TMoney::Scale / 100);
     TMoney rest = AMoney;
     // Applies one signed step: a positive one moves money from rest to the order, a negative one
     // takes it back and raises Need again. Pay collects the steps, so with Pay starting at zero
@@ -135,40 +188,40 @@
         rest -= AStep;
     };
     while (rest > TMoney()) {
-        TMultiPayOrder *next = nullptr;
-        // The strict comparison gives equal days to the order listed first. For two orders with
-        // the same unpaid day, day prices of 1000 and 600, enough need and 2000 to spread, the
-        // steps are 1000, 600 and 400, so the shares become 1400 and 600.
-        for (TMultiPayOrder &order : AOrders)
-            if (cents(order.Need) > TMoney() && order.DayPrice > TMoney() &&
-                (!next || order.UnpaidFrom < next->UnpaidFrom))
-                next = &order;
-        if (!next)
+        const TOuDayRound next = OuNextDayRound(AOrders, rest);
+        if (next.Orders.isEmpty())
             break;
-        // The step is limited by the money left, one day's price and the need. The kopeck floor
-        // matters for a day price that rounds to 0: a zero step would change nothing and the loop
-        // would not end.
-        take(*next, std::min({rest, std::max(cents(next->DayPrice), kopeck), cents(next->Need)}));
-        next->UnpaidFrom += 1;
+        if (next.Days > 0) {
+            // Full days only, so the sums are the same as when the orders take turns day by day.
+            for (TMultiPayOrder *order : next.Orders) {
+                take(*order, TMoney::FromRaw(OuDayStep(*order).Raw() * next.Days));
+                order->UnpaidFrom += double(next.Days);
+            }
+            continue;
+        }
+        // Of equal days the order listed first is served first. For two orders with the same
+        // unpaid day, day prices of 1000 and 600, enough need and 2000 to spread, one round takes
+        // 1000 and 600 and this step the last 400, so the shares become 1400 and 600.
+        TMultiPayOrder &first = *next.Orders.first();
+        take(first, std::min({rest, OuDayStep(first), OuCents(first.Need)}));
+        first.UnpaidFrom += 1;
     }
     // Orders that owe without a day price (services, goods), in list order.
     for (TMultiPayOrder &order : AOrders) {
         if (rest <= TMoney())
             break;
-        if (cents(order.Need) > TMoney())
-            take(order, std::min(rest, cents(order.Need)));
-    }
-    while (rest < TMoney()) {
-        TMultiPayOrder *last = nullptr;
-        for (TMultiPayOrder &order : AOrders)
-            if (cents(order.Received) > TMoney())
-                last = &order;
-        if (!last)
-            break;
+        if (OuCents(order.Need) > TMoney())
+            take(order, std::min(rest, OuCents(order.Need)));
+    }
+    // A refund goes from the last order to the first. One walk is enough, because an order that
+    // gave back its received sum has no whole kopeck left to give.
+    for (qsizetype i = AOrders.size() - 1; i >= 0 && rest < TMoney(); --i) {
+        TMultiPayOrder &order = AOrders[i];
         // Both values are negative, so the maximum is the smaller refund. For -1500 with 1000
-        // received by the last order, that order gives back 1000 and the next pass looks for
-        // another one to cover the remaining 500.
-        take(*last, std::max(rest, -cents(last->Received)));
+        // received by the last order, that order gives back 1000 and an earlier one covers the
+        // remaining 500.
+        if (OuCents(order.Received) > TMoney())
+            take(order, std::max(rest, -OuCents(order.Received)));
     }
     // For example, 5000 paid against a total need of 4200 leaves 800, which takes the first
     // order's Need below zero.
